The simulated-card command tests check acceptance in two ways. Some keep the reply and print its text on failure. Others test only the ok flag, so a failed check says "false" and drops the reason that the card gave. The same command-and-check lines are also written out repeatedly. Please give the delivery, card and call tests one consistent way to check whether a command was accepted, and have any failure of such a check show the reply text. The commands, their order and the expected outcomes must stay as they are.

RunCommand returns a CommandReply with two members: ok, and text, which holds what happened or why the command was refused. The tests use that pair unevenly. The three-part delivery, the first ring and the release each store the reply in r and then assert r.ok with r.text streamed into the assertion. The other accepted commands, such as capacity, signal, pin, remove and answer-elsewhere, assert RunCommand(...).ok directly and discard the text.

The cause is that printing the reason currently costs an extra variable and an extra statement. The shorter form is therefore the tempting one, and it is also the one that loses information. A capacity command that is refused in CardNetworkAndStoreCommandsReachTheCard reports that the expression was false, and the reader has to run the command again by hand to learn why. The call test even needs a mutable r so that the variable can serve both the ring and the release.

I want one function that runs the words and answers with a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_FALSE and prints the attached message when the check fails. I call it Accepted, so a check reads as a sentence: assert that this command is accepted. It takes const Words&, the alias the file already has for a list of words, so the braced lists in the tests convert exactly as they do for RunCommand.

The alternative that the code itself suggests is to repeat the r pattern everywhere. That would print the reasons, but it would add a variable and a line to most commands and make the duplication worse. A macro could also combine the two steps, but a function is easier to read and keeps the fatal or non-fatal choice where it belongs. A void helper with ASSERT_TRUE inside it would be wrong here, because a fatal failure returns only from the function that contains it, and the test body would carry on with a command that had not worked. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at once.

Take {"capacity", "sim", "1"} as an example. When it is accepted, RunCommand gives ok as true and the check passes, both today and with Accepted. If it were refused, today's output would show only that RunCommand(...).ok was false. With Accepted the output shows false followed by the reply text in parentheses. The command runs exactly once in both forms, which matters because these commands change the state of the card.

The refused commands in these tests deserve the same treatment. The second delivery to a SIM with a capacity of one must fail, and so must a second ring while one call is ringing. For {"deliver", "1", "second"}, ok is false today and EXPECT_FALSE passes; Accepted gives a failed AssertionResult, so EXPECT_FALSE passes as well. I attach the text to both outcomes, so if the SIM wrongly took that message, the output would include what the card says it did. The existing explanations, "the SIM is full" and "one call rings at a time", stay streamed after the check, because they state the intent and the reply does not.

The release command deserves some care, because its second word comes from std::to_string on the id of the current call. The words are built before Accepted runs, just as they are for RunCommand today, and the preceding assertion that there is one call still guards the index. The Flush calls keep their places between the commands, so the card's events are handled at the same points as before. The using declaration for RunCommand stays, since the function needs it and a check on the reply text itself can still call it directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same commands run in the same order with the same expectations, and that the checks on stored messages, the signal reading, the PIN state and the call list are untouched. No include is missing either: gtest.h provides AssertionResult, and control_commands.h declares CommandReply.

@@ -15,6 +15,13 @@
 
 using velk_sim::RunCommand;
 using Words = std::vector<std::string>;
+
+// Runs one command and tells whether the card accepted it. The reply text goes with the result
+// either way, so a failed check shows the reason for a refusal or what was done instead.
+testing::AssertionResult Accepted(const Words& words) {
+    const velk_sim::CommandReply reply = RunCommand(words);
+    return (reply.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << reply.text;
+}
 
 class SimCommands : public CoreFixture {
 protected:
@@ -36,16 +43,15 @@
     // One plain message plus three parts make four stored messages in storage 0. The order 3,1,2
     // stores part 3 first, so stored[1] is part 3 of 3 and shares its reference with stored[2].
     // With "--store pc" the message lands in storage 2 instead.
-    ASSERT_TRUE(RunCommand({"deliver", "13800138000", "Hello"}).ok);
-    const auto r = RunCommand({"deliver", "13900000002", "abcdefghi", "--parts", "3", "--order", "3,1,2"});
-    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_TRUE(Accepted({"deliver", "13800138000", "Hello"}));
+    ASSERT_TRUE(Accepted({"deliver", "13900000002", "abcdefghi", "--parts", "3", "--order", "3,1,2"}));
     const auto stored = velk_sim::StoredMessages(0);
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_STREQ(stored[0].sender, "13800138000");
     EXPECT_EQ(stored[1].partNumber, 3) << "delivered in the order given";
     EXPECT_EQ(stored[1].total, 3);
     EXPECT_EQ(stored[1].reference, stored[2].reference);
-    ASSERT_TRUE(RunCommand({"deliver", "10086", "pc copy", "--store", "pc"}).ok);
+    ASSERT_TRUE(Accepted({"deliver", "10086", "pc copy", "--store", "pc"}));
     EXPECT_EQ(velk_sim::StoredMessages(2).size(), 1u);
 }
 
@@ -85,19 +91,19 @@
     // A SIM capacity of one makes the second delivery fail. The signal reading needs the card
     // started and flushed, then reads back as 9. After "remove", Velk_GetCsq returns
     // VELK_E_NO_CARD.
-    ASSERT_TRUE(RunCommand({"capacity", "sim", "1"}).ok);
-    ASSERT_TRUE(RunCommand({"deliver", "1", "first"}).ok);
-    EXPECT_FALSE(RunCommand({"deliver", "1", "second"}).ok) << "the SIM is full";
-    ASSERT_TRUE(RunCommand({"network", "refuse", "10086"}).ok);
+    ASSERT_TRUE(Accepted({"capacity", "sim", "1"}));
+    ASSERT_TRUE(Accepted({"deliver", "1", "first"}));
+    EXPECT_FALSE(Accepted({"deliver", "1", "second"})) << "the SIM is full";
+    ASSERT_TRUE(Accepted({"network", "refuse", "10086"}));
     ASSERT_EQ(Velk_NetcardStart(), 0);  // a reading needs the network
     velk_sim::Flush();
-    ASSERT_TRUE(RunCommand({"signal", "9"}).ok);
+    ASSERT_TRUE(Accepted({"signal", "9"}));
     std::uint32_t csq = 0;
     ASSERT_EQ(Velk_GetCsq(&csq), 0);
     EXPECT_EQ(csq, 9u);
-    ASSERT_TRUE(RunCommand({"pin", "on"}).ok);
+    ASSERT_TRUE(Accepted({"pin", "on"}));
     EXPECT_TRUE(velk_sim::GetPinCounters().pinEnabled);
-    ASSERT_TRUE(RunCommand({"remove"}).ok);
+    ASSERT_TRUE(Accepted({"remove"}));
     EXPECT_EQ(Velk_GetCsq(&csq), VELK_E_NO_CARD);
 }
 
@@ -106,21 +112,19 @@
     // the id the card gave it, and a ring with no number is also accepted.
     ASSERT_EQ(Velk_NetcardStart(), 0);
     velk_sim::Flush();
-    auto r = RunCommand({"ring", "13800138000"});
-    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_TRUE(Accepted({"ring", "13800138000"}));
     ASSERT_EQ(velk_sim::Calls().size(), 1u);
     EXPECT_EQ(velk_sim::Calls()[0].number, "13800138000");
-    EXPECT_FALSE(RunCommand({"ring", "10086"}).ok) << "one call rings at a time";
-    ASSERT_TRUE(RunCommand({"answer-elsewhere"}).ok);
+    EXPECT_FALSE(Accepted({"ring", "10086"})) << "one call rings at a time";
+    ASSERT_TRUE(Accepted({"answer-elsewhere"}));
     velk_sim::Flush();
     ASSERT_EQ(velk_sim::Calls().size(), 1u);
     EXPECT_FALSE(velk_sim::Calls()[0].status == 4) << "no longer ringing once answered elsewhere";
-    r = RunCommand({"release", std::to_string(velk_sim::Calls()[0].id)});
-    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_TRUE(Accepted({"release", std::to_string(velk_sim::Calls()[0].id)}));
     velk_sim::Flush();
     EXPECT_TRUE(velk_sim::Calls().empty());
-    ASSERT_TRUE(RunCommand({"ring"}).ok) << "a withheld number rings too";
-    ASSERT_TRUE(RunCommand({"stop-ringing"}).ok);
+    ASSERT_TRUE(Accepted({"ring"})) << "a withheld number rings too";
+    ASSERT_TRUE(Accepted({"stop-ringing"}));
     velk_sim::Flush();
     EXPECT_TRUE(velk_sim::Calls().empty());
 }
